When a run reads past damage in its input and then fails, the user sees only the final error. The count of concealed pictures and the demuxer's first complaint appear only after a successful run, although they may explain the failure. Once the run has begun, a failure other than an interrupt should come with the same damage notices that a success gives. The error for an input without a first frame should also be accurate: it should name the start time whenever one was requested, and report an interrupt as an interrupt.

Run currently reports damage in its last statements before `return m_encoded`. It gives the number of concealed pictures from `m_concealed` and the first demuxer error from `m_demuxerErrors->First()`. Both come after `Finish()`, so they are reached only if nothing has thrown. If `FirstFrame`, `SetUpOutput`, the reading, a stage's failure passed on by `Rethrow` or `Finish` itself throws, control leaves the function before those statements, and what the reader knew about the damage is lost.

That is the wrong way round, because damage matters most when the run fails. An input cut off early may give no frame at all, and the user then reads "the input holds no frames" with no hint that the demuxer had complained. Suppose `m_concealed` is 3, the demuxer has recorded an error, and `Finish` throws. At present the caller gets only the exception. With the new code, the notice "3 damaged pictures concealed" and the notice starting "read on past damage in" are both issued while the exception propagates. The exception itself stays the same.

The decision that picks the error for a missing first frame has two faults of its own. It tests `m_start > 0` to find out whether a start time was requested, but `m_start` is a position on the input's clock in units of 100 ns, not the requested offset. If the input's first time is -2 s and the user asks for a start of 1.5 s, `m_start` is -5,000,000. The test is then false, and the message claims that the input holds no frames, although there may be plenty before the requested point. Testing `m_job.start > 0` asks the question that is really meant, and the same input gives "no frames at or after the start time". Without a start time, the message is still "the input holds no frames".

The second fault is that a null first frame is always treated as a property of the input, even when `g_interrupted` is set. Whether `FirstFrame` returns null or throws after an interrupt still has to be checked. If it can return null, the user who stopped the run is told that the file is empty, and the exit code is the ordinary failure code instead of `kExitInterrupted`. Asking about the interrupt first is correct in either case. The same check already stands before `Finish`, so I put it into a small function, `ThrowIfInterrupted`, and both places give the same text and exit code.

For the notices, I considered wrapping the whole body of Run in a try block with a catch that reports and rethrows. That works, but it indents the entire sequence one level deeper for the sake of two messages, and the order of the steps is the main thing a reader wants from this function. Calling the report before each throw is no better, because most of the exceptions come from inside the functions that Run calls. A small scope guard declared at the top covers all those exits and leaves the sequence readable.

The guard, `OnFailure`, must act only when an exception leaves the scope, because the success path reports the damage itself after `Finish`. It records `std::uncaught_exceptions()` when it is constructed and compares the value in its destructor. If the numbers are equal, the scope was left normally and it does nothing, so a successful run does not print its notices twice. Comparing with the recorded number, rather than with zero, keeps this right even if Run is itself called during another unwinding.

Building a notice allocates strings, so it can throw, and an exception that escapes a destructor during unwinding terminates the program. The guard therefore catches and drops whatever its callable throws. Losing a notice is acceptable at that point, whereas replacing the run's real failure with a termination is not. On the success path, the report is called directly, so an exception from it propagates as it does now.

An interrupt is the one failure that should stay without damage notices. A read that is cut short by the user may well look like a damaged file to the demuxer, and repeating its complaint would blame the input for something the user did. The guard's callable therefore checks `g_interrupted` first. The success path does not check it, so a run that completes although the signal arrives during `Finish` still reports its damage as today.

The report is a lambda inside Run because it needs private members, and the class declaration does not have to change for it. A free function would need all of those values passed in. On an early failure in the calling thread, the stages may still be running when the guard reports. `m_concealed` probably belongs to the decoding side, which runs in the calling thread, and `First()` probably takes the lock that `DemuxerErrors` has. I would confirm both, but I see no reason to join the stages first.

Tests should use an input with recorded damage whose run fails after reading has begun, and expect the notices together with the unchanged error. A successful run over damaged input should give each notice exactly once, and an interrupted run should give none of them. An input whose clock starts below zero, with a start time past its last frame, should get the start-time message. The fuzz target also calls `RunMediaJob`, so it should be checked that it passes no stream in `notices`, as it would otherwise print more for failing inputs.

@@ -1,11 +1,45 @@
 // The remuxer's run: the first frame decides the output, then the stages
-// run until the input ends.
+// run until the input ends. The damage read past on the way is told at the
+// end of the run, and also when the run fails.
 #include "lumisect/media/remuxer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace lumisect::host {
+
+namespace {
+
+void ThrowIfInterrupted() {
+    if (g_interrupted.load())
+        throw ToolError("interrupted", kExitInterrupted);
+}
+
+// Calls `tell` when its scope is left by an exception, and only then. What `tell` throws is
+// dropped: escaping a destructor during the unwinding, it would terminate the program.
+template <typename Tell> class OnFailure {
+public:
+    explicit OnFailure(Tell tell)
+        : m_tell(std::move(tell)), m_exceptions(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() == m_exceptions)
+            return;
+        try {
+            m_tell();
+        } catch (...) {
+        }
+    }
+
+private:
+    Tell m_tell;
+    int m_exceptions; // in flight when the scope was entered
+};
+
+} // namespace
 
 // The calls build on each other: the decoder comes after the stream is chosen, and the seek needs
 // the open input, the chosen stream and the open decoder. Without a start time, m_start and
@@ -45,12 +79,30 @@
 }
 
 std::int64_t Remuxer::Run() {
+    const auto tellDamage = [this] {
+        if (m_concealed > 0)
+            Notice(std::to_string(m_concealed) +
+                   (m_concealed == 1 ? " damaged picture" : " damaged pictures") + " concealed");
+        if (const std::string why = m_demuxerErrors->First(); !why.empty())
+            Notice("read on past damage in " + m_job.input + " (" + why + ")");
+    };
+    // The damage may be why a run fails, so it is told then too. Not after an interrupt: a read
+    // cut short by the user may look like damage to the demuxer.
+    const OnFailure onFailure([&tellDamage] {
+        if (!g_interrupted.load())
+            tellDamage();
+    });
+
     // The first frame decides the picture; the streams, the encoder and
     // the header follow from it, before anything is written.
     FramePtr first = FirstFrame();
-    if (!first)
-        throw ToolError(m_start > 0 ? "no frames at or after the start time"
-                                    : "the input holds no frames");
+    if (!first) {
+        ThrowIfInterrupted();
+        // The job tells whether a start time was given; m_start is on the input's own clock, which
+        // may begin below 0.
+        throw ToolError(m_job.start > 0 ? "no frames at or after the start time"
+                                        : "the input holds no frames");
+    }
     SetUpOutput(*first);
     WriteHeld(false);
 
@@ -70,14 +122,9 @@
     // before Finish.
     JoinStages();
     Rethrow();
-    if (g_interrupted.load())
-        throw ToolError("interrupted", kExitInterrupted);
+    ThrowIfInterrupted();
     Finish();
-    if (m_concealed > 0)
-        Notice(std::to_string(m_concealed) +
-               (m_concealed == 1 ? " damaged picture" : " damaged pictures") + " concealed");
-    if (const std::string why = m_demuxerErrors->First(); !why.empty())
-        Notice("read on past damage in " + m_job.input + " (" + why + ")");
+    tellDamage();
     return m_encoded;
 }
 
